The save tests for encrypted files check that the saved copy opens without a password and still accepts the owner password. They do not check what the file allows without that password. A save that turned a no-printing file into an unrestricted one, or changed its encryption method, would pass. Extend the encrypted cases so that qpdf must report the same permissions and encryption methods before and after a save. Include inputs that deny printing or changes, both damaged and sound, because an owner's restrictions should survive stamping a page.

The test for repaired encrypted input asks qpdf for `--show-encryption` on the saved file with the owner password, and then looks for one sentence, "Supplied password is owner password". The same report also lists what the file permits and, for the newer encryption schemes, which methods it uses. Nothing at that point looks at those lines, so the check proves that the owner password works and says nothing about the restrictions it protects.

The inputs have the same gap. The row labels there name a method and whether there are stamps, and the argument lists hold only the key length and, for AES-128, `--use-aes=y`. With no restriction requested, qpdf allows everything. Even a comparison of permissions would then be weak, because a save that reset every permission to allowed would give the same answer as a correct one.

The program does intend to keep these terms. The engine's check of a written file is documented to require the same encryption, owner password and permissions as the document had when it was opened. That check reads the file with the library that wrote it, though. These output tests exist to get a second opinion from another PDF implementation, so qpdf's view of the permissions belongs here.

I add a small helper, `encryption_terms`, which runs the report through the existing `qpdf_report` and keeps two kinds of line: those ending in "allowed" or "not allowed", and those naming an encryption method. Comparing two such lists with `QCOMPARE` is stricter than searching for one phrase, since a permission that is lost and one that is gained both show up as a difference.

I considered comparing the whole report, or the numeric `P` value in it. The whole report also states the revision and which password was supplied, and the number probably contains bits that have no meaning for the older revisions. The listed permissions are what a reader of the file acts on, so I compare those and leave the raw number alone.

Take a file encrypted with AES-256 and `--print=low`. qpdf should list low resolution printing as allowed and high resolution printing as not allowed. Suppose a save wrote the file back with all permissions granted. Under the present checks, opening without a password and recognising the owner password both still succeed, so the loss goes unnoticed. With the comparison, the line for high resolution printing differs and the test fails.

Take the damaged RC4-40 case with `--print=n` as a second example. Today there is no such input at all. With the new row, the file has its cross-reference table rebuilt, takes three stamps and is saved, and the list from the saved file must equal the list from `encrypted`. I compare with `encrypted`, because that is the file before its startxref is damaged, so qpdf reads its terms without having to repair anything.

Equality alone could pass for a bad reason: if qpdf printed nothing useful for either file, two empty lists would be equal. For that reason each existing test first requires the input's list to be non-empty. The new test goes further and requires at least one permission that is allowed and one that is not. Its input therefore has a mixed set of permissions, and neither granting everything nor denying everything can match it.

The new test, `restrictions_stay_as_they_were`, uses files whose cross-reference table is sound, because the restricted rows in the repaired test only cover rebuilt tables. Its five rows each carry a partial restriction: no changes with RC4-40, low resolution printing with RC4-128, filling in forms with AES-128, and with AES-256 either page assembly as the only change or no printing. It stamps the second page, requires a save without warnings and a clean `qpdf --check`, then compares the terms and looks for the stamp.

The restriction options need some care. For a 40-bit key, qpdf takes `y` or `n` for `--print` and `--modify`, while the longer keys take words such as `none`, `low`, `form` and `assembly`. A wrong spelling would make `encrypt` fail and the row would be skipped, so the spelling has to follow the key length. I also leave text extraction allowed in every row, because some builds of pdftotext may honour that permission, and `page_text` would then come back empty for a reason unrelated to the save.

The stream overrun test and the cleartext metadata test gain the same comparison, but no new rows. In the overrun test it sits at the end, after the branch that returns when the save refuses, so it applies only to a file that was actually written. In the metadata test it follows `qpdf_check` and compares with `input`, the file qpdf made. There the permissions are the unrestricted defaults, so the main value is that the AES method lines must survive a save that also rewrites the metadata packet.

No existing check is relaxed: the owner password sentence, the page text and the stamp checks keep their places. The comment at the top of the file lists what a save must preserve, so it should mention the encryption methods and permissions too. The remaining risk is qpdf's wording, since the helper depends on "allowed" and "encryption method". If that wording changed, the guard on the input's list would fail if no listed line matched any more, instead of letting the comparison pass silently.

@@ -2,7 +2,8 @@
 // written: the saved file opens as the open document did, and shows what it
 // showed (the stamps too), or the save refuses. An encrypted file
 // that opens without a password and whose cross-reference table MuPDF has to
-// rebuild still opens without one after the save, with its owner password;
+// rebuild still opens without one after the save, with its owner password; the
+// encryption methods and the permissions stay as they were;
 // metadata that an encrypted file keeps in the clear stays in the clear and
 // intact.
 
@@ -52,6 +53,17 @@
 {
     const poppler::Result r = poppler::run(QStringLiteral("qpdf"), args);
     return QString::fromUtf8(r.out + r.err);
+}
+
+// What the encryption of `pdf` allows without the owner password, and the
+// methods it uses where qpdf names them: the lines of qpdf's report such as
+// "modify forms: not allowed" and "stream encryption method: AESv3".
+QStringList encryption_terms(const QString &pdf)
+{
+    static const QRegularExpression term(QStringLiteral("^.+(: (not )?allowed|encryption method: .+)$"));
+    return qpdf_report({QStringLiteral("--show-encryption"), pdf})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .filter(term);
 }
 
 // A one-page document whose content is `content` (Helvetica as /F1).
@@ -137,6 +149,11 @@
         QTest::newRow("AES-128, stamps") << QStringList{QStringLiteral("128"), QStringLiteral("--use-aes=y")} << 3;
         QTest::newRow("AES-256, no stamps") << QStringList{QStringLiteral("256")} << 0;
         QTest::newRow("AES-256, stamps") << QStringList{QStringLiteral("256")} << 3;
+        QTest::newRow("RC4-40, no printing, stamps") << QStringList{QStringLiteral("40"), QStringLiteral("--print=n")} << 3;
+        QTest::newRow("AES-128, no changes, stamps")
+            << QStringList{QStringLiteral("128"), QStringLiteral("--use-aes=y"), QStringLiteral("--modify=none")} << 3;
+        QTest::newRow("AES-256, no printing or changes, stamps")
+            << QStringList{QStringLiteral("256"), QStringLiteral("--print=none"), QStringLiteral("--modify=none")} << 3;
     }
     void repaired_encrypted_input_opens_without_password()
     {
@@ -165,6 +182,10 @@
         QCOMPARE(reopened->page_count(), 19);
         const QString as_owner = qpdf_report({QStringLiteral("--password=owner"), QStringLiteral("--show-encryption"), saved});
         QVERIFY2(as_owner.contains(QStringLiteral("Supplied password is owner password")), qPrintable(as_owner));
+        // The encryption allows and denies what it did, by the same methods.
+        const QStringList terms = encryption_terms(encrypted);
+        QVERIFY(!terms.isEmpty());
+        QCOMPARE(encryption_terms(saved), terms);
         for (int page : {1, 10, 19})
             QVERIFY(poppler::page_text(saved, page).contains(QStringLiteral("Page %1").arg(page)));
         for (int i = 0; i < stamps; ++i)
@@ -259,6 +280,50 @@
             QVERIFY2(engine_text(saved, page).contains(QStringLiteral("Page %1").arg(page + 1)),
                      qPrintable(engine_text(saved, page)));
         QVERIFY(engine_text(saved, 0).contains(QStringLiteral("Stamp1")));
+        const QStringList terms = encryption_terms(encrypted);
+        QVERIFY(!terms.isEmpty());
+        QCOMPARE(encryption_terms(saved), terms);
+    }
+
+    // An encrypted file with a sound cross-reference table that denies some
+    // uses without its owner password: the saved file denies the same ones and
+    // allows the others. (Extraction stays allowed: pdftotext may ask for it.)
+    void restrictions_stay_as_they_were_data()
+    {
+        QTest::addColumn<QStringList>("method");
+        QTest::newRow("RC4-40, no changes") << QStringList{QStringLiteral("40"), QStringLiteral("--modify=n")};
+        QTest::newRow("RC4-128, low resolution printing")
+            << QStringList{QStringLiteral("128"), QStringLiteral("--use-aes=n"), QStringLiteral("--print=low")};
+        QTest::newRow("AES-128, filling in forms")
+            << QStringList{QStringLiteral("128"), QStringLiteral("--use-aes=y"), QStringLiteral("--modify=form")};
+        QTest::newRow("AES-256, page assembly")
+            << QStringList{QStringLiteral("256"), QStringLiteral("--modify=assembly")};
+        QTest::newRow("AES-256, no printing") << QStringList{QStringLiteral("256"), QStringLiteral("--print=none")};
+    }
+    void restrictions_stay_as_they_were()
+    {
+        QFETCH(QStringList, method);
+        Session s;
+        const QString plain = s.path(QStringLiteral("plain.pdf"));
+        const QString input = s.path(QStringLiteral("report.pdf"));
+        QVERIFY(fixtures::write_file(plain, fixtures::make_numbered_pdf(2)));
+        QByteArray error;
+        if (!encrypt(plain, input, method, error))
+            QSKIP(error.isEmpty() ? "qpdf is not available" : error.constData());
+        // Some uses allowed and some not, so that neither extreme matches.
+        const QStringList terms = encryption_terms(input);
+        QVERIFY2(!terms.filter(QStringLiteral(": allowed")).isEmpty(), qPrintable(terms.join(QLatin1Char('\n'))));
+        QVERIFY2(!terms.filter(QStringLiteral(": not allowed")).isEmpty(), qPrintable(terms.join(QLatin1Char('\n'))));
+
+        QVERIFY(s.open(read(input)));
+        s.stamp(1, QStringLiteral("Stamp1"));
+        const QString saved = s.path(QStringLiteral("saved.pdf"));
+        s.save_as(saved);
+        QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().value(0).text));
+
+        QCOMPARE(poppler::qpdf_check(saved), 0);
+        QCOMPARE(encryption_terms(saved), terms);
+        QVERIFY(poppler::page_text(saved, 2).contains(QStringLiteral("Stamp1")));
     }
 
     void cleartext_metadata_stays_intact_data()
@@ -298,6 +363,9 @@
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().value(0).text));
 
         QCOMPARE(poppler::qpdf_check(saved), 0);
+        const QStringList terms = encryption_terms(input);
+        QVERIFY(!terms.isEmpty());
+        QCOMPARE(encryption_terms(saved), terms);
         // The save records its date in the packet and keeps what it said;
         // still in the clear: the packet stands in the file as qpdf reads it.
         const QByteArray after = metadata(saved);
